Ten of the generic stream functions spell out the same run of checks by hand: the two ability queries, the length and position getters and setters, flush, seek, and the single-byte read and write. NStream.h promises a fixed order of checks, but today that order holds only because the copies happen to agree, so one careless change could break it for a single function. Each kind of call should state its sequence once, with the functions saying only what differs. Result codes, messages, parameter names and the order of checks must stay exactly as they are. Block reads and writes can stay as they are.

The ten functions have very regular bodies. NStreamCanRead and NStreamCanWrite differ in one field name. NStreamGetLength, NStreamGetPosition and NStreamReadByte all check the handle, then pValue, then call CheckUsable, then call an operation with pValue. NStreamSetLength and NStreamSetPosition check the handle, call CheckUsable, call CheckNotNegative and dispatch. NStreamFlush, NStreamSeek and NStreamWriteByte check the handle, call CheckUsable and dispatch. So there are four shapes, written out ten times.

The duplication matters because the order of the checks is part of the contract. The header says that the generic functions check the handle, the stream's state and its abilities in a fixed order before they call the operation. A caller sees that order through the result code whenever two things are wrong at once. Nothing in the present code ties, for example, NStreamGetPosition to the order used by NStreamGetLength, apart from the two texts agreeing.

I want one function per shape. QueryAbility covers the two ability questions, GetValue the three getters, SetValue the two setters, and Perform the three calls that have no check of their own between CheckUsable and the operation. Each exported function then becomes a single return statement that names its abilities and its operation, and those are exactly the facts in which it differs from its neighbours.

The operation has to reach the shared function in some form, and the obvious form is wrong. If NStreamGetLength passed OperationsOf(hStream).getLength, the argument would be evaluated before the shared function had checked the handle. A NULL handle would then be dereferenced instead of giving -11, and an object that is not a stream would have memory after its type record read as function pointers. A pointer to a member of NStreamOperations avoids this, because it only says which operation is meant. The lookup happens inside the shared function, after the checks.

An alternative is to keep the ten bodies and move only the first two or three checks into a macro. That would shorten them, but it would leave the position of CheckNotNegative and of the pValue check to each function, and those are the steps whose order is easiest to get wrong. Lambdas for the dispatch would also work, but each one would repeat the parameter list of its operation without adding anything. Member pointers are shorter, and their types are checked against the declarations in NStreamOperations.

One template for all four shapes is possible too, with the middle checks passed in as callables. I decide against it. The reader would have to reconstruct the sequence from the arguments, while the aim is that the sequence can be read straight from top to bottom. Four short functions do that better than one general one.

GetValue needs to be a template because NStreamReadByte delivers an NInt while the length and the position are NLong. Deducing Value from both the operation and pValue makes the two agree at compile time. SetValue needs no template, since both setters take an NLong. Perform takes a parameter pack, because flush has no further argument, writeByte has one and seek has two. The arguments in those three functions already have exactly the types that the operations declare, so the deduction from both sides is consistent.

The error texts need care. N_CHECK_HANDLE and N_CHECK_NOT_NULL build their messages and the recorded parameter name from the spelling of their argument. If a shared function called its parameter stream or pResult, the error record would change without any code looking wrong. The shared functions therefore keep the names hStream and pValue, and a comment above them says why. All five functions with an output pointer among the ten call it pValue, so one spelling serves them all.

The treatment of successful codes also has to survive. The present bodies wrap the operation in N_CHECK and then return N_OK, so a positive result from an operation would reach the caller as 0. Returning the operation's result directly would be shorter, but it would let such a code through. I keep N_CHECK followed by return N_OK inside the shared functions. The exported functions can then return the shared function's result as it is, and the error record is not touched on the way up.

Take NStreamSetPosition on a closed stream with the value -1. Today CheckUsable runs before CheckNotNegative, so the closed state is reported first; that is probably -7, the code that CheckOpen documents for a closed stream. SetValue runs the two checks in the same order and gives the same code. On an open, seekable stream the value -1 gets past CheckUsable and is refused by CheckNotNegative, both before and after, so setPosition is not called.

Now take NStreamGetLength with a valid handle and a NULL pValue. Today the result is -11 with the message "pValue is NULL" and the parameter name pValue, whether the stream is open or closed, because that check precedes CheckUsable. GetValue keeps this position, so the result is the same. For a closed stream with a valid pValue, NStreamCanRead stores NFalse and returns 0 today, and QueryAbility does the same because it still tests isOpen together with the chosen field instead of calling CheckUsable.

NStreamRead and NStreamWrite stay out of this. They take their count as a size_t while the operations take an NSizeType, and NStreamRead also has a count to hand back through pCountRead. Their bodies are therefore shaped differently from the ten, and from each other. Forcing them into a shared sequence would need extra parameters that serve one caller each.

Some comments have to move with the code. The explanation that a closed stream answers NFalse belongs to both ability queries, so it goes to QueryAbility. The remarks that MemorySetLength and MemorySetPosition rely on a value that is not negative belong beside the CheckNotNegative call in SetValue. Remarks about one function only, such as the write ability for setting the length or the -1 at the end of a stream, stay in that function, since they explain the arguments it passes.

No caller has to change, because the signatures and the results stay the same. BinaryReader's use of NStreamReadByte and the position functions, for instance, goes through the same checks as before. Tests should pin down the combinations where two checks compete: a NULL pValue on a closed stream gives -11, and a negative position on a closed stream gives the closed-stream code. They should also check the recorded parameter names hStream and pValue. The existing case where NStreamSeek to INT64_MAX from the end gives -8 already covers an operation's own failure passing through Perform unchanged.

@@ -59,6 +59,59 @@
   if (value < 0) {
     return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, u"value is less than zero", u"value");
   }
+  return N_OK;
+}
+
+// The sequences of checks that the generic functions share, one function per kind of call. The
+// check macros build the message and the parameter name of a failure from the spelling of their
+// argument, so hStream and pValue must be called that here as they are in the exported functions.
+
+// Which operation of NStreamOperations to call, for one that takes Arguments after the stream.
+// It only names the operation: reading it from a type is safe after the handle check alone, so
+// callers must not look it up themselves.
+template <typename... Arguments>
+using OperationSlot = NResult (*nbase::NStreamOperations::*)(HNStream, Arguments...);
+
+// Whether the stream is open and has the ability. A closed stream answers NFalse instead of
+// failing, so the question is valid at any time before disposal.
+NResult QueryAbility(HNStream hStream, NBool NStreamFields::*ability, NBool* pValue) {
+  N_CHECK_HANDLE(hStream, NStreamTypeOf());
+  N_CHECK_NOT_NULL(pValue);
+  const NStreamFields& stream = *nbase::StreamFieldsOf(hStream);
+  *pValue = stream.isOpen && stream.*ability ? NTrue : NFalse;
+  return N_OK;
+}
+
+// An operation whose arguments are left to the type to check.
+template <typename... Arguments>
+NResult Perform(HNStream hStream, unsigned uses, OperationSlot<Arguments...> operation,
+                Arguments... arguments) {
+  N_CHECK_HANDLE(hStream, NStreamTypeOf());
+  N_CHECK(CheckUsable(hStream, uses));
+  N_CHECK((OperationsOf(hStream).*operation)(hStream, arguments...));
+  return N_OK;
+}
+
+// An operation that delivers one value. A NULL pValue is reported before the stream's state.
+template <typename Value>
+NResult GetValue(HNStream hStream, unsigned uses, OperationSlot<Value*> operation,
+                 Value* pValue) {
+  N_CHECK_HANDLE(hStream, NStreamTypeOf());
+  N_CHECK_NOT_NULL(pValue);
+  N_CHECK(CheckUsable(hStream, uses));
+  N_CHECK((OperationsOf(hStream).*operation)(hStream, pValue));
+  return N_OK;
+}
+
+// An operation that takes a length or a position. A negative value is reported after the
+// stream's state and abilities.
+NResult SetValue(HNStream hStream, unsigned uses, OperationSlot<NLong> operation, NLong value) {
+  N_CHECK_HANDLE(hStream, NStreamTypeOf());
+  N_CHECK(CheckUsable(hStream, uses));
+  // The types rely on this: MemorySetLength casts the value to unsigned, and MemorySetPosition
+  // stores it unchecked.
+  N_CHECK(CheckNotNegative(value));
+  N_CHECK((OperationsOf(hStream).*operation)(hStream, value));
   return N_OK;
 }
 
@@ -101,85 +154,46 @@
 HNType NStreamTypeOf(void) { return &kStreamType.type; }
 
 NResult NStreamCanRead(HNStream hStream, NBool* pValue) {
-  N_CHECK_HANDLE(hStream, NStreamTypeOf());
-  N_CHECK_NOT_NULL(pValue);
-  // A closed stream answers NFalse instead of failing, so the question is valid at any time before
-  // disposal.
-  const NStreamFields& stream = *nbase::StreamFieldsOf(hStream);
-  *pValue = stream.isOpen && stream.canRead ? NTrue : NFalse;
-  return N_OK;
+  return QueryAbility(hStream, &NStreamFields::canRead, pValue);
 }
 
 NResult NStreamCanWrite(HNStream hStream, NBool* pValue) {
-  N_CHECK_HANDLE(hStream, NStreamTypeOf());
-  N_CHECK_NOT_NULL(pValue);
-  // As in NStreamCanRead, closed means NFalse, not an error.
-  const NStreamFields& stream = *nbase::StreamFieldsOf(hStream);
-  *pValue = stream.isOpen && stream.canWrite ? NTrue : NFalse;
-  return N_OK;
+  return QueryAbility(hStream, &NStreamFields::canWrite, pValue);
 }
 
 NResult NStreamFlush(HNStream hStream) {
-  N_CHECK_HANDLE(hStream, NStreamTypeOf());
   // Flushing needs no ability, so a read-only stream passes.
-  N_CHECK(CheckUsable(hStream, kAny));
-  N_CHECK(OperationsOf(hStream).flush(hStream));
-  return N_OK;
+  return Perform(hStream, kAny, &nbase::NStreamOperations::flush);
 }
 
 NResult NStreamGetLength(HNStream hStream, NLong* pValue) {
-  N_CHECK_HANDLE(hStream, NStreamTypeOf());
-  N_CHECK_NOT_NULL(pValue);
   // Length and position both count as seeking, so a stream that can't seek fails here even if it
   // can read.
-  N_CHECK(CheckUsable(hStream, kSeek));
-  N_CHECK(OperationsOf(hStream).getLength(hStream, pValue));
-  return N_OK;
+  return GetValue(hStream, kSeek, &nbase::NStreamOperations::getLength, pValue);
 }
 
 NResult NStreamSetLength(HNStream hStream, NLong value) {
-  N_CHECK_HANDLE(hStream, NStreamTypeOf());
   // Setting the length changes the contents, so write ability is needed too.
-  N_CHECK(CheckUsable(hStream, kSeek | kWrite));
-  // MemorySetLength casts the value to unsigned and relies on this.
-  N_CHECK(CheckNotNegative(value));
-  N_CHECK(OperationsOf(hStream).setLength(hStream, value));
-  return N_OK;
+  return SetValue(hStream, kSeek | kWrite, &nbase::NStreamOperations::setLength, value);
 }
 
 NResult NStreamGetPosition(HNStream hStream, NLong* pValue) {
-  N_CHECK_HANDLE(hStream, NStreamTypeOf());
-  N_CHECK_NOT_NULL(pValue);
-  N_CHECK(CheckUsable(hStream, kSeek));
-  N_CHECK(OperationsOf(hStream).getPosition(hStream, pValue));
-  return N_OK;
+  return GetValue(hStream, kSeek, &nbase::NStreamOperations::getPosition, pValue);
 }
 
 NResult NStreamSetPosition(HNStream hStream, NLong value) {
-  N_CHECK_HANDLE(hStream, NStreamTypeOf());
-  N_CHECK(CheckUsable(hStream, kSeek));
-  // MemorySetPosition stores the value unchecked, so this keeps the position from going negative.
-  N_CHECK(CheckNotNegative(value));
-  N_CHECK(OperationsOf(hStream).setPosition(hStream, value));
-  return N_OK;
+  return SetValue(hStream, kSeek, &nbase::NStreamOperations::setPosition, value);
 }
 
 NResult NStreamSeek(HNStream hStream, NLong offset, NInt origin) {
-  N_CHECK_HANDLE(hStream, NStreamTypeOf());
-  N_CHECK(CheckUsable(hStream, kSeek));
   // Origin and range are left to the type: a memory stream rejects an unknown origin, the null
   // stream accepts it.
-  N_CHECK(OperationsOf(hStream).seek(hStream, offset, origin));
-  return N_OK;
+  return Perform(hStream, kSeek, &nbase::NStreamOperations::seek, offset, origin);
 }
 
 NResult NStreamReadByte(HNStream hStream, NInt* pValue) {
-  N_CHECK_HANDLE(hStream, NStreamTypeOf());
-  N_CHECK_NOT_NULL(pValue);
-  N_CHECK(CheckUsable(hStream, kRead));
   // At the end of a memory or null stream this succeeds and pValue is -1.
-  N_CHECK(OperationsOf(hStream).readByte(hStream, pValue));
-  return N_OK;
+  return GetValue(hStream, kRead, &nbase::NStreamOperations::readByte, pValue);
 }
 
 NResult NStreamRead(HNStream hStream, void* pBuffer, size_t count, size_t* pCountRead) {
@@ -197,10 +211,7 @@
 }
 
 NResult NStreamWriteByte(HNStream hStream, NByte value) {
-  N_CHECK_HANDLE(hStream, NStreamTypeOf());
-  N_CHECK(CheckUsable(hStream, kWrite));
-  N_CHECK(OperationsOf(hStream).writeByte(hStream, value));
-  return N_OK;
+  return Perform(hStream, kWrite, &nbase::NStreamOperations::writeByte, value);
 }
 
 NResult NStreamWrite(HNStream hStream, const void* pBuffer, size_t count) {
